Once a large struct has its lookup table, appending past the table's room or removing a member throws the whole table away. The next lookup allocates a new one and hashes all member names again, so code that alternates lookups with removals pays for a full rebuild each time. Keep the table usable through appends, and through removals from a large struct whose names are distinct, without rehashing names. Memory should not stay tied up after most members are gone. Lookup results, member order and return values must not change, and an append that runs out of memory must leave the members as they were.

The lookup table is an open-addressing array of slots, each holding a member position and the hash of that member's name. It is built lazily, and two operations discard it. An append deletes it when one more entry would make it more than half full, and a removal deletes it whenever a member was actually removed. Both are correct, because the next lookup on a large struct builds a new table, but that rebuild allocates a slot array and calls insert for every member, and insert hashes the name.

The cost shows when operations are interleaved. Take a struct with 20 distinct names. The constructor starts at 64 slots and doubles until it reaches at least four per member, so 20 members give 128 slots. Removing the member at position 5 deletes that table, and the next lookup allocates 128 slots and hashes the 19 remaining names. If the caller goes on looking up and removing, each round repeats this work, although only one entry has disappeared and the others have moved down by at most one position.

Everything needed to avoid this is already in the slots. The stored hash determines where an entry belongs in a table of any size, so growing does not require the names. Removing a member from the vector lowers each later position by exactly one, which a pass over the slots can apply. I therefore want to maintain the table instead of looking for a cheaper way to rebuild it.

Another approach would cache the hash in each member and leave the rebuild in place. That would change the member type, which is declared in the public header, and it would still allocate after each removal. Keeping the change inside Index and the two functions that invalidate it touches no declaration that other files rely on.

insert and lookup currently contain the same probe loop, and removal needs a third copy, because it has to know the slot as well as the member. I move the probe into slotOf, which returns either the slot holding the name or the empty slot where the probe ends. insert then writes the position into that slot and counts a new entry only if the slot was empty, so a later member with the same name still takes over the earlier one. lookup turns the slot into a member pointer or null, as it does now.

Removing an entry from an open-addressing table cannot simply blank its slot, because a later entry in the same probe run would become unreachable. I prefer shifting entries back to leaving tombstones, since tombstones lengthen probes and would need their own accounting in used. An entry moves into the hole when its distance from its home slot is at least its distance from the hole. Masked subtraction makes that comparison work across the end of the array as well.

A small example shows the rule. In a 128-slot table, let A have home slot 10 and sit in 10, B have home 10 and sit in 11, and C have home 12 and sit in 12. Erasing A examines B: its distance from home is 1 and its distance from the hole is 1, so B moves to slot 10 and the hole becomes 11. C is at distance 0 from home and 1 from the hole, so it stays. Slot 13 is empty, so the walk stops and slot 11 is cleared. Blanking slot 10 without the shift would have made B impossible to find.

After the shift, one pass over the slots decrements each position greater than the removed one. In the 20-member example, positions 6 to 19 become 5 to 18, the table keeps its 128 slots, and no name is hashed except the one passed to remove. Removal remains linear in the size of the struct, because the vector must close its gap too. What disappears is the allocation and the rehashing on the following lookup. With a table present, a name that is absent is also answered by one probe instead of a comparison with every member.

Duplicated names need care. The table has one entry per distinct name and points at the last such member, while remove must delete every member of that name. The count used tells the two situations apart: if it equals members_.size(), all names are distinct and exactly one member has to go. Otherwise I keep the existing remove_if path and drop the table afterwards. Renumbering around several gaps would need a list of removed positions, and that is not worth carrying for what is probably a rare reply.

A table that survives removals could also become a burden. If a struct grows very large and then loses nearly everything, its slot array would stay large, and each further removal would walk all of it. So remove keeps the table only while more than 16 members remain and there are no more than 16 slots per remaining member. A new table has 64 slots or fewer than eight per member, so a large struct does not cross that limit right after a rebuild. The next lookup then builds a smaller table if the struct is still large. At 17 members, removing one leaves 16, which is within the linear scan limit, so the table goes at once and small structs still carry none.

For appends, a 128-slot table holds 64 entries. Today the 65th append deletes it, and the next lookup builds one for 65 members: four times 65 is 260, so it gets 512 slots. With grow, the same append doubles the table to 256 slots and places the 64 existing entries by their stored hashes. Their names are known to differ, so finding the next empty slot is enough and no strings are compared.

Growing allocates inside append, so the order matters. If the member went in first and the allocation then failed, the caller would get an exception although the member had been added, and the table would lack an entry for it. I grow before emplace_back, so a failure leaves the members and the old table as they were. This does move a possible std::bad_alloc from the next lookup to the append itself, which can already throw it when the member vector grows. The check that a position fits in 32 bits also moves ahead of the insertion, so its bound becomes members_.size() >= UINT32_MAX to mean the same thing.

The decoder appends members without looking them up, and it calls shrinkToFit at the end of a struct. Decoding probably never has a table at that stage, so it should pay only the null checks on index_. An append-only phase after a lookup does now keep a table that used to be dropped, but each growth only doubles it, so the cost stays amortised.

Tests should pin down behaviour rather than the table's layout. Useful cases build a struct of several hundred members, look one up to create the table, remove members from the front, middle and end, and check after each removal that every remaining name finds its own value and the removed one finds nothing. Others should append well past 64 members after a lookup, shrink a struct through 17 and 16 members, and remove a duplicated name from a large struct and confirm that no member of that name is left. A removal of an absent name should return false and leave the size alone.

@@ -1,6 +1,7 @@
 // Struct members in insertion order. Small structs are scanned; large ones (a Bug.comments
 // reply has one member per bug) get an open-addressing table of member positions, built on
-// the first lookup and dropped whenever positions shift.
+// the first lookup and then kept in step as members are appended and removed. A removal
+// drops it when few members are left or when the struct has duplicated names.
 #include <XmlRpc/XmlRpcValue.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Up to this many members a backward scan is as fast as hashing and needs no memory.
 constexpr size_t kLinearScanLimit = 16;
+// A removal walks every slot, so a table with more slots than this for each member left is
+// dropped; the next lookup builds a smaller one.
+constexpr size_t kMaxSlotsPerMember = 16;
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
 uint32_t hashName(const std::string& name) {
@@ -25,15 +29,17 @@
 }  // namespace
 
 // Slots hold positions into members_, not names, so the table stays valid when the
-// member vector reallocates and costs 8 bytes per slot.
+// member vector reallocates and costs 8 bytes per slot. The hash beside each position lets
+// the table grow and close gaps without reading any name.
 struct XmlRpcStruct::Index {
   struct Slot {
     uint32_t position = kEmptySlot;
     uint32_t hash = 0;
   };
   std::vector<Slot> slots;  // size is a power of two, at most half full
-  size_t used = 0;
-
+  size_t used = 0;          // distinct names; fewer than the members if some are duplicated
+
+  // At most a quarter full at first, so the members can double before the table grows.
   explicit Index(size_t memberCount) {
     size_t capacity = 64;
     while (capacity < memberCount * 4) capacity *= 2;
@@ -41,36 +47,70 @@
   }
 
   bool hasRoomForOneMore() const { return (used + 1) * 2 <= slots.size(); }
+
+  // Whether the table still pays once only `memberCount` members are left.
+  bool worthKeeping(size_t memberCount) const {
+    return memberCount > kLinearScanLimit && slots.size() <= memberCount * kMaxSlotsPerMember;
+  }
+
+  // Doubles the slots. The recorded names are distinct, so their hashes alone place them.
+  void grow() {
+    std::vector<Slot> larger(slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+      if (slot.position == kEmptySlot) continue;
+      size_t i = slot.hash & mask;
+      while (larger[i].position != kEmptySlot) i = (i + 1) & mask;
+      larger[i] = slot;
+    }
+    slots.swap(larger);
+  }
+
+  // The slot that records `name`, or the empty slot where the search for it ends.
+  size_t slotOf(const std::vector<Member>& members, const std::string& name,
+                uint32_t hash) const {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = slots[i];
+      if (slot.position == kEmptySlot) return i;
+      if (slot.hash == hash && members[slot.position].first == name) return i;
+    }
+  }
 
   // Records `position`; a later member of the same name takes the slot over, so lookups
   // find the last one.
   void insert(const std::vector<Member>& members, uint32_t position) {
     const std::string& name = members[position].first.str();
     const uint32_t hash = hashName(name);
+    Slot& slot = slots[slotOf(members, name, hash)];
+    if (slot.position == kEmptySlot) ++used;
+    slot.position = position;
+    slot.hash = hash;
+  }
+
+  // Forgets the member recorded in slot `hole` and renumbers the members behind it, which
+  // move down by one.
+  void erase(size_t hole) {
+    const uint32_t removed = slots[hole].position;
     const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (slot.position == kEmptySlot) {
-        slot.position = position;
-        slot.hash = hash;
-        ++used;
-        return;
+    // A search stops at an empty slot, so later entries that probed past the hole move back
+    // into it; one that would land before its home slot stays.
+    for (size_t i = (hole + 1) & mask; slots[i].position != kEmptySlot; i = (i + 1) & mask) {
+      const size_t home = slots[i].hash & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots[hole] = slots[i];
+        hole = i;
       }
-      if (slot.hash == hash && members[slot.position].first == name) {
-        slot.position = position;
-        return;
-      }
-    }
+    }
+    slots[hole] = Slot();
+    --used;
+    for (Slot& slot : slots)
+      if (slot.position != kEmptySlot && slot.position > removed) --slot.position;
   }
 
   const Member* lookup(const std::vector<Member>& members, const std::string& name) const {
-    const uint32_t hash = hashName(name);
-    const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots[i];
-      if (slot.position == kEmptySlot) return nullptr;
-      if (slot.hash == hash && members[slot.position].first == name) return &members[slot.position];
-    }
+    const uint32_t position = slots[slotOf(members, name, hashName(name))].position;
+    return position == kEmptySlot ? nullptr : &members[position];
   }
 };
 
@@ -135,6 +175,7 @@
 void XmlRpcStruct::rebuildIndex() const {
   delete index_;
   index_ = nullptr;
+  // Hashes every name, which is why append and remove keep an existing table in step.
   auto* index = new Index(members_.size());
   for (size_t i = 0; i < members_.size(); ++i) index->insert(members_, static_cast<uint32_t>(i));
   index_ = index;
@@ -181,26 +222,43 @@
   // Room for a typical reply struct at once rather than growing through 1, 2, 4, 8 and 16;
   // the decoder gives back what is left over.
   if (members_.capacity() == 0) members_.reserve(kLinearScanLimit);
+  if (index_) {
+    // Before the member goes in, so that a failed allocation leaves the members as they were.
+    if (members_.size() >= UINT32_MAX) {
+      delete index_;  // the new position would not fit a slot
+      index_ = nullptr;
+    } else if (!index_->hasRoomForOneMore()) {
+      index_->grow();
+    }
+  }
   members_.emplace_back(std::move(name), XmlRpcValue());
+  if (index_) index_->insert(members_, static_cast<uint32_t>(members_.size() - 1));
+  return members_.back().second;
+}
+
+bool XmlRpcStruct::remove(const std::string& name) {
   if (index_) {
-    // Keep the table in step while it has room; otherwise drop it for a lazy rebuild.
-    if (index_->hasRoomForOneMore() && members_.size() <= UINT32_MAX) {
-      index_->insert(members_, static_cast<uint32_t>(members_.size() - 1));
-    } else {
-      delete index_;
-      index_ = nullptr;
-    }
-  }
-  return members_.back().second;
-}
-
-bool XmlRpcStruct::remove(const std::string& name) {
+    const size_t slot = index_->slotOf(members_, name, hashName(name));
+    const uint32_t position = index_->slots[slot].position;
+    if (position == kEmptySlot) return false;
+    if (index_->used == members_.size()) {
+      // All names are distinct, so this member is the only one to go.
+      if (index_->worthKeeping(members_.size() - 1)) {
+        index_->erase(slot);
+      } else {
+        delete index_;
+        index_ = nullptr;
+      }
+      members_.erase(members_.begin() + position);
+      return true;
+    }
+  }
   // Every member of that name goes, as replacement would have left only one.
   const auto firstRemoved = std::remove_if(members_.begin(), members_.end(),
                                            [&](const Member& m) { return m.first == name; });
   if (firstRemoved == members_.end()) return false;
   members_.erase(firstRemoved, members_.end());
-  delete index_;  // positions after the removed members shifted
+  delete index_;  // with duplicated names, positions may have shifted by more than one
   index_ = nullptr;
   return true;
 }
